The small-mesh sweep checks each mesh's neighbour lists against the points in its coordinates file, but takes those points on trust. What the reader found wrong in the coordinates file is ignored, and the points are never compared with the sizes that were asked for. A mesh with missing vertices, or with its axes swapped, can therefore pass as long as its two files agree with each other. The sweep should fail unless the points are the whole lattice of the requested sizes, each point once, and should say what is wrong.

The sweep compares two outputs of the same program. For each mesh it asserts that `files.points.points.size()` equals `metis.adjacency.size()`, then builds `expected` from the points and compares it with the neighbour lists. Both sides come from the generator, so agreement between them shows consistency, not that the mesh has the requested shape. The requested `sizes` do reach `joined_points`, but by its comment an axis matters beyond a single step only through a wrap, and only when that axis is periodic. On a non-periodic mesh the sizes therefore probably have no influence on the result.

Take sizes 2,3 with the star stencil and no periodic axis. The points hold the last axis first, so the first coordinate should span 2 steps and the second 1. Suppose the generator swapped the axes in both files: the first coordinate would span 1 and the second 2. There are still six points and six lines, and every pair one step apart is still joined, so the present checks accept it. Under the new check, axis 1 spans 1 step where 2 are required and axis 0 spans 2 where 1 is required, so the mesh fails with "axis 1 spans 1 steps, not 2" as the first message.

A more extreme case is size 3 with both files empty of vertices. The present size assertion compares 0 with 0, and the loop over `u` never runs, so nothing about the neighbours is tested. The new check compares the number of points with the product of the sizes and reports "0 points, not 3". The existing assertion that points and lines are equal in number stays, so the product now pins the number of lines as well.

The second gap is `Points::faults`. `read_points` collects what it finds wrong there, just as `parse_graph` does in `format_faults`, but the sweep asserts only on the latter. A malformed coordinate line should stop the mesh before its points are used. `joined_points` also relies on every point having one coordinate per axis, so a short point has to be caught before that call and not by reading past its end. I return the reader's faults first, then check the count of points, then the length of each point, because each later step relies on the earlier ones.

Once those hold, two conditions are enough. Each axis must span exactly its size minus one, and no two vertices may share a point. Whole-number points that are distinct, as many as the product of the sizes, and confined to a box with those spans must fill the box. That is the whole lattice, so there is no need to build a second list of expected points and compare it.

I compare spans and not the coordinates themselves because nothing in the sweep says where the lattice starts. The neighbours depend only on differences, and requiring the lowest coordinate to be 0 would add a rule that the test has no grounds for. An axis of size 1 works without a special case: its span must be 0. The sizes in the sweep start at 1, so the product is at least 1, and by the time `std::minmax_element` runs the list of points is not empty.

The check goes into a helper, `lattice_faults`, that returns a list of messages, the same form that `check_graph` already gives this test. The sweep can then assert on it with the same `ASSERT_TRUE` and first-message pattern, under the trace that names the mesh. I considered putting the conditions directly in the sweep, but it is already nested several loops deep, and the comparison of neighbours would become harder to follow. The helper copies the points before sorting them, since their order is the vertex numbering that the comparison needs.

No existing check is loosened, and the neighbour comparison stays as it is. The comment on `joined_points` should state what it now relies on, and the opening comment of the tests should say that the points are the whole lattice. The correct generator should satisfy all of this, because a mesh has one vertex per lattice point. What still has to be confirmed by running the sweep is that `read_points` reports no fault for meshes with one or four axes.

@@ -1,6 +1,7 @@
 // The mesh against its definition: every small mesh (1 to 4 axes, every periodic pattern, both
 // stencils) read back through the shared reader is a simple graph, its neighbours ascending,
-// with exactly the neighbours that the lattice points of its own coordinates file make; and the
+// with exactly the neighbours that the lattice points of its own coordinates file make, those
+// points being the whole lattice of the sizes asked for, each once; and the
 // meshes that other families are (grid, torus, cylinder, circle, hypercube) have their edges.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 }
 
 // Whether the points p and q are joined: they differ along one axis (star) or any (box), and
-// along every axis by at most a step, or by a wrap when the axis is periodic.
+// along every axis by at most a step, or by a wrap when the axis is periodic. Both are points
+// that lattice_faults has passed: whole numbers, one for each axis.
 bool joined_points(const std::vector<double>& p, const std::vector<double>& q,
                    const std::vector<int>& sizes, unsigned periodic, bool box) {
   const std::size_t d = sizes.size();
@@ -56,6 +58,43 @@
     ++moved;
   }
   return box ? moved >= 1 : moved == 1;
+}
+
+// What keeps the points of a file from being the whole lattice of these sizes, each point once
+// and the last axis first; empty when nothing does. The lattice may start at any point.
+std::vector<std::string> lattice_faults(const Points& file, const std::vector<int>& sizes) {
+  if (!file.faults.empty()) return file.faults;
+  const std::size_t d = sizes.size();
+  std::size_t volume = 1;
+  for (const int n : sizes)
+    volume *= static_cast<std::size_t>(n);
+  std::vector<std::vector<double>> points = file.points;
+  if (points.size() != volume) {
+    return {std::to_string(points.size()) + " points, not " + std::to_string(volume)};
+  }
+  for (const std::vector<double>& point : points) {
+    if (point.size() != d) {
+      return {"a point of " + std::to_string(point.size()) + " coordinates, not " +
+              std::to_string(d)};
+    }
+  }
+  std::vector<std::string> faults;
+  for (std::size_t k = 0; k < d; ++k) {
+    const std::size_t axis = d - 1 - k;
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [k](const std::vector<double>& p, const std::vector<double>& q) { return p[k] < q[k]; });
+    const auto span = static_cast<int>((*ends.second)[k] - (*ends.first)[k]);
+    if (span != sizes[axis] - 1) {
+      faults.push_back("axis " + std::to_string(axis) + " spans " + std::to_string(span) +
+                       " steps, not " + std::to_string(sizes[axis] - 1));
+    }
+  }
+  std::sort(points.begin(), points.end());
+  if (std::adjacent_find(points.begin(), points.end()) != points.end()) {
+    faults.push_back("two vertices at one point");
+  }
+  return faults;
 }
 
 // All sizes from 1 to most on each of d axes.
@@ -95,6 +134,8 @@
           const std::vector<std::string> faults = check_graph(metis);
           ASSERT_TRUE(faults.empty()) << faults.front();
           ASSERT_EQ(files.points.points.size(), metis.adjacency.size());
+          const std::vector<std::string> point_faults = lattice_faults(files.points, sizes);
+          ASSERT_TRUE(point_faults.empty()) << point_faults.front();
           for (std::size_t u = 0; u < metis.adjacency.size(); ++u) {
             std::vector<std::int64_t> expected;
             for (std::size_t w = 0; w < metis.adjacency.size(); ++w) {
